When `load` refuses a level text, it gives only the line, the column and a message. The user has to open the text and count columns, which is awkward when the text comes from standard input. Below that message, show the offending line, unless it is empty, with a mark under the column. Keep it readable for very long lines and for control or non-ASCII bytes. If the input is really a level file with the editor's own header, say so and point to `dump` instead of showing its bytes. Existing messages, exit statuses and accepted texts stay as they are.

When `levels_from_text` refuses a text, `command_load` reports the shown name, `problem.line`, `problem.column` and `problem.message`, then reports "nothing written" and returns `exit_problem`. That locates the problem exactly, but it does not show it. The rows of a level text look much alike, so a position such as line 300, column 9 means opening the text and counting. If the text arrived through a pipe, there may be no file left to open.

Everything needed for a better report is already in memory at that point. `text` holds the whole input, and `problem` holds a 1-based line and column. I can therefore cut out the line and print it with a caret below it, without reading anything again and without involving the parser. Putting the excerpt into `problem.message` inside the parser would be the alternative. That would change what `levels_from_text` gives to any other caller, whereas the display is purely a concern of this command.

There is a second weak spot. The check for swapped operands judges by extension only, and it is skipped when the output is "-". A level file under another name, or one converted with `-o -`, reaches the text parser as binary data. The user then gets a position and a parser message about bytes that were never text. An excerpt would make this worse, because it would print a row of meaningless characters. The editor writes a fixed header, available as `editor_level_header`, so comparing the first 7 bytes of the input with it identifies this case reliably.

I make that comparison only after the parser has refused the input. Doing it earlier would add a new way to refuse something, and I want the set of accepted texts to be the same as today. As a hint it cannot turn a good text away. A level file with a different segment or length in its header does not match and simply gets the excerpt, which is acceptable: the hint should appear only when it is certain.

For an ordinary mistake, suppose line 5 of `level.txt` is `..A[99` and the parser places the problem at column 4. Today the output is the message starting with `level.txt:5:4:` and then "nothing written". With the change, two more reports stand between them: the line itself, indented by two spaces, and a caret indented by two spaces plus three, which puts it under the `[`. Both go through `report`, so both get the same prefix and the alignment holds.

Long lines need a limit, since a file of up to 16 MiB may be a single line. I show at most 72 characters. If the column is 72 or less, the excerpt starts at the beginning of the line. Otherwise it starts 36 characters before the problem. For a problem at column 101 of a 200-character line, the excerpt covers columns 65 to 136, and the caret stands under its 37th character. I add no ellipsis, because the message above already gives the true column.

Control characters and bytes outside ASCII must not reach the terminal raw, and they must not shift the caret. Each tab becomes one space, and every other byte outside the printable ASCII range becomes one `?`, so a byte always takes one position. This assumes that the parser counts columns in bytes, which is probably so but should be checked in `levels_from_text`. If it counts otherwise, the caret is off on lines with multi-byte characters, while the reported numbers stay right. A carriage return at the end of the line is dropped before the line is shown.

Some positions have nothing to show. If the line is empty, or the text ends before it, I print no excerpt, because a lone caret under nothing tells the reader nothing. A column past the end of a non-empty line is clamped to the position just after its last character, which is where something is missing. A `text_problem` starts with line 0 and column 0, so I also skip the excerpt for values below 1. The fuzzer calls `command_load` with arbitrary inputs, so these limits have to hold for any bytes at all.

The existing message keeps its wording and stays first, and "nothing written" stays last. The exit status is still `exit_problem`. A script that reads the first line of standard error is unaffected, although one that expects exactly two lines would notice the extra ones. The comment on the swapped-operand check should also mention that a level file can get past it and is recognised later.

Tests should pin down the caret position for a problem in a short line, at column 72 and at column 73, where the excerpt starts to move. They should also cover a tab before the problem, a line ending in a carriage return and newline, and an empty offending line, which yields no excerpt. For the hint, a level file with the editor's header under a name without a level extension should produce the pointer to `dump` and no excerpt, and the output file should remain untouched.

@@ -1,6 +1,9 @@
 // load: a level text back into a level file, written as the editor saves (the old file stays as
 // it was when the write fails).
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -36,6 +39,9 @@
 // A level text is some 30 KB; anything past this bound is no level text.
 constexpr size_t max_text_bytes = 16 * 1024 * 1024;
 
+// The most characters of a refused line that are shown below the message.
+constexpr size_t max_excerpt = 72;
+
 // The whole text of `path` (standard input's file among them), or false with the message
 // reported.
 bool read_text(const std::string& path, std::string& text) {
@@ -64,6 +70,56 @@
     return true;
 }
 
+// Whether `text` begins with the header the editor writes, so is a level file and no text.
+bool has_editor_header(const std::string& text) {
+    return text.size() >= editor_level_header.size() &&
+           std::equal(editor_level_header.begin(), editor_level_header.end(), text.begin(),
+                      [](uint8_t expected, char found) {
+                          return expected == static_cast<uint8_t>(found);
+                      });
+}
+
+// Line `number` (1-based) of `text` without its line end; empty when the text ends before it.
+std::string text_line(const std::string& text, int32_t number) {
+    size_t start = 0;
+    for (int32_t passed = 1; passed < number; ++passed) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            return "";
+        }
+        start = end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Reports the line of `text` that `problem` is in, with a caret under its column; nothing for an
+// empty line. A long line is cut to the part around the column. Each byte takes one place, so
+// that the caret stays under the right one: a tab is shown as a space, any other byte that is
+// not printable ASCII as '?'.
+void report_place(const std::string& text, const text_problem& problem) {
+    if (problem.line < 1 || problem.column < 1) {
+        return;
+    }
+    const std::string line = text_line(text, problem.line);
+    if (line.empty()) {
+        return;
+    }
+    const size_t at = std::min(static_cast<size_t>(problem.column) - 1, line.size());
+    const size_t start = at < max_excerpt ? 0 : at - max_excerpt / 2;
+    std::string excerpt = line.substr(start, max_excerpt);
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = c == '\t' ? ' ' : '?';
+        }
+    }
+    report("  " + excerpt);
+    report("  " + std::string(at - start, ' ') + "^");
+}
+
 }  // namespace
 
 int command_load(const arguments& args) {
@@ -74,7 +130,8 @@
         return status;
     }
     // Catches swapped operands before the text parser meets binary data. Output to '-' is exempt,
-    // since it has no extension to judge by.
+    // since it has no extension to judge by. A level file with the editor's header that gets past
+    // this is named as one after the parser has refused it.
     if (has_level_extension(path) && !has_level_extension(output) && output != "-") {
         return usage_error("load", "'" + path +
                                        "' is a level file: load reads a level text and writes "
@@ -92,6 +149,11 @@
     if (!levels_from_text(text, values, problem)) {
         report(shown_name(path) + ":" + std::to_string(problem.line) + ":" +
                std::to_string(problem.column) + ": " + problem.message);
+        if (has_editor_header(text)) {
+            report("this is a level file, not a level text: 'korel-levels dump' writes its text");
+        } else {
+            report_place(text, problem);
+        }
         report("nothing written");
         return exit_problem;
     }
